A comparison whose shorter side fits in one 64-bit word cannot be interrupted. When indel_bytes gets a query of up to 64 bytes, or the 16, 32 and 64-bit token forms get a side of up to 64 symbols, the checkpoint the caller passed is ignored, however long the other side is. A cancelled call or a pending signal then waits for the whole scan. Long pairs of this kind should reach the checkpoint at intervals, as longer queries do. Distances must stay the same, and short pairs should keep their present loop.

The comment at the top of the file states the limitation plainly: the checkpoint reaches the multi-word and hashed kernels, not the one-word road. In indel_bytes, a query with m <= 64 goes straight to indel_single_word, which has no checkpoint parameter, so the pointer is dropped at that call. The program does pass a real checkpoint to indel_bytes, and the header describes that function as reaching it within a long pair. For small m that description is false today.

The token forms have the same hole, though it is harder to spot. wide_distance hands its checkpoint to indel_hashed, which looks sufficient, but indel_hashed runs a query of at most 64 symbols through indel_word_run and never touches the pointer. The swap makes this more common than it first seems. A query of a million 16-bit tokens against a target of ten becomes a one-word query of ten against a million, so either argument being short is enough to lose the checkpoint.

The pieces needed already exist. checked_pair decides whether a pair is long enough, RowPieces counts columns, and PiecedLookup wraps a match-word lookup so that each column is counted before its word is read. indel_word_run asks for each column's word once, which is what PiecedLookup expects. I therefore put one small template, word_run_checked, in the anonymous namespace. It runs the plain loop when checked_pair says no and the wrapped lookup otherwise, and both the byte and token roads use it.

The alternative is to cut the target into slices and call indel_word_run on each, with the checkpoint between calls. That does not work as it stands, because indel_word_run starts from all ones and returns a finished distance, so the state cannot carry over from one slice to the next. I would have to copy the recurrence here or change the header. Adding a checkpoint parameter to indel_single_word would also mean changing its declaration. Instead, its body moves to a local byte_word_distance that takes the pointer, and indel_single_word calls it with nullptr. Its signature and results stay as they are, and indel_bytes calls the local function directly.

I count a column as 64 cells whatever m is, since a one-word step costs the same for 3 symbols as for 64. kCheckedPairCells is 2^24, so the checkpoint comes into play from 262144 target symbols on. Below that, or with no checkpoint, the only extra cost is one test per pair, and the loop is the same indel_word_run with the bare lookup.

Take the byte query "abc" against 300000 bytes of "x", with a checkpoint given. Today the call returns 300003 and never reaches the checkpoint. With the new code, 64 times 300000 is 19200000 cells, which is past the limit. RowPieces then works in pieces of 16132 columns, so the checkpoint is reached 18 times and the result is still 300003. With 200000 bytes of "x" the product is 12800000 cells, so the checkpoint is not reached and the result is 200003, as it is now.

The edge cases keep their answers. An empty query or target returns the other length before any table is built. In wide_distance, m is at least 1 and no larger than the target by the time the new branch runs, so masks.word is used on a one-word table, just as indel_hashed uses it. If reached() throws, unwinding releases everything: the byte table is on the stack and the masks are a local object.

A test should use a counting checkpoint and pin down three things for both a byte query and a wider token type: a long one-word pair reaches it at least once, a short pair does not reach it, and the distance equals the one computed with nullptr. A token case with the short side as the target would cover the swap. A checkpoint that throws should also be seen to stop the call.

@@ -2,8 +2,8 @@
  * Measures the Indel distance of one pair, choosing the road by symbol width and query length.
  * Byte queries of up to 64 symbols run in one word with a table on the stack; longer ones use a
  * ByteMatchTable and heap scratch. The 16, 32 and 64-bit token forms share wide_distance, which
- * looks symbols up through hashed masks. The checkpoint reaches the multi-word and hashed kernels,
- * not the one-word road.
+ * looks symbols up through hashed masks. The checkpoint (when given) is reached within a long pair
+ * on the one-word roads too; only indel_single_word, which takes none, runs without.
  */
 #include "metrics/indel.hpp"
 #include "metrics/pair_metric.hpp"
@@ -11,6 +11,30 @@
 namespace kelvro::indel {
 
 namespace {
+
+// indel_word_run with the checkpoint (when given) reached every piece of a long target. A column
+// counts as 64 cells whatever m is, one word step costing the same for any query it holds. A
+// shorter pair runs the plain loop, with no count in it.
+template <class T, class Lookup>
+std::uint64_t word_run_checked(Lookup pm, std::uint64_t m, const T* target, std::uint64_t n,
+                               Checkpoint* checkpoint) {
+    if (!checked_pair(checkpoint, 64, n)) return indel_word_run(pm, m, target, n);
+    RowPieces pieces(checkpoint, 64, n);
+    return indel_word_run(PiecedLookup<Lookup>{pm, pieces}, m, target, n);
+}
+
+// m must be at most 64, one bit per query position; indel_bytes checks this before calling.
+std::uint64_t byte_word_distance(const std::uint8_t* query, std::uint64_t m,
+                                 const std::uint8_t* target, std::uint64_t n,
+                                 Checkpoint* checkpoint) {
+    if (m == 0) return n;
+    if (n == 0) return m;
+    // Left uninitialised, so the fill has to come before the run.
+    std::uint64_t table[256];
+    metrics::fill_pair_match_table(table, query, m, target, n);
+    return word_run_checked([&table](std::uint8_t c) { return table[c]; }, m, target, n,
+                            checkpoint);
+}
 
 template <class T>
 std::int64_t wide_distance(const std::vector<T>& query, const std::vector<T>& target,
@@ -22,6 +46,11 @@
     // The distance is symmetric: the table of the shorter side.
     if (m > target.size()) return wide_distance(target, query, checkpoint);
     const SymbolMasks masks(query.data(), m);
+    // Not left to indel_hashed, which runs a one-word query without the checkpoint.
+    if (m <= 64)
+        return static_cast<std::int64_t>(
+            word_run_checked([&masks](T c) { return masks.word(c); }, m, target.data(),
+                             target.size(), checkpoint));
     std::vector<std::uint64_t> s;
     return static_cast<std::int64_t>(
         indel_hashed(masks, m, target.data(), target.size(), s, checkpoint));
@@ -29,21 +58,16 @@
 
 }  // namespace
 
-// m must be at most 64, one bit per query position; indel_bytes checks this before calling.
+// For callers without a checkpoint; m must be at most 64, which the caller checks.
 std::uint64_t indel_single_word(const std::uint8_t* query, std::uint64_t m,
                                 const std::uint8_t* target, std::uint64_t n) {
-    if (m == 0) return n;
-    if (n == 0) return m;
-    // Left uninitialised, so the fill has to come before the run.
-    std::uint64_t table[256];
-    metrics::fill_pair_match_table(table, query, m, target, n);
-    return indel_word_run([&table](std::uint8_t c) { return table[c]; }, m, target, n);
+    return byte_word_distance(query, m, target, n, nullptr);
 }
 
 std::uint64_t indel_bytes(const std::uint8_t* query, std::uint64_t m, const std::uint8_t* target,
                           std::uint64_t n, Checkpoint* checkpoint) {
     // Takes the empty query too, so the table below is built for at least 65 bytes.
-    if (m <= 64) return indel_single_word(query, m, target, n);
+    if (m <= 64) return byte_word_distance(query, m, target, n, checkpoint);
     if (n == 0) return m;
     const metrics::ByteMatchTable table(query, m);
     // Sized from the table's block count, hence built after it.
